When ScanTrackChannelModes or ScanTrackStopsAtBadData fails, the output does not clearly say which of its cases went wrong. Two channel mode cases share the same stream text, which is all their failure message adds, and the bad data cases add nothing although both expect one event. A failure in either test should identify its case by a readable name and its stream, with the same checks kept.

Both tests run a small table of cases in a loop, so the line number in a failure is the same for every case and the message has to tell them apart. In ScanTrackChannelModes the two expectations append c.stream, but the first two cases both use "00 FF 2F 00" and differ in modeBefore. In ScanTrackStopsAtBadData nothing is appended, and both cases expect an eventCount of 1.

Take the channel check with the stream "00 FF 2F 00". Today a failure prints that text whether the case started from kOneChannel or from kUserChannel. The reader has to work back from the expected channel, 0 or 9, to find the table row. The count check is worse: if eventCount came out as 2, the output would show 2 against 1 for the F4 stream and for the 3C stream alike. The message comparison does reveal the case through its expected text, but only when that comparison is the one that fails.

I give each row a name and open a SCOPED_TRACE just before ScanTrack, holding the name and the stream. The first channel mode case then reports "EmptyScanClearsOneChannel: 00 FF 2F 00" and the second "EmptyScanKeepsUserChannel: 00 FF 2F 00". A wrong count reports either "UndefinedStatusByte" or "DataByteWithoutStatus", followed by its stream. With the trace in place, the two << c.stream suffixes would only repeat the same text, so they go.

I could append modeBefore to the existing messages instead, but as a uint8_t it would be streamed as a raw control character rather than a readable value, and it would do nothing for the bad data test. Appending text to each expectation also has to be remembered whenever a check joins the loop, whereas a trace covers whatever fails in its scope. Turning the tables into parameterised tests would name the cases too, but it needs a fixture and an instantiation for each table, which is a lot of machinery for rows of four and two. The names use the CamelCase style of a test name, so they would still fit if that ever became worthwhile.

SCOPED_TRACE lasts until the end of the enclosing block, which here is one pass of the loop, so a name cannot leak into the next case. GoogleTest prints it only with a failure, so a passing run stays as quiet as before. The name becomes the first member of each Case, which means every initialiser has to gain it in first position; stream, modes, channels, messages and counts keep their values. No new test is needed, since the expectations compare the same things and only their failure output differs. To check that output by hand, it is enough to change one expected value temporarily and read the trace.

@@ -230,25 +230,30 @@
 // leaves 3.
 TEST_F(CodecTest, ScanTrackChannelModes) {
     struct Case {
+        const char* name;
         const char* stream;
         uint8_t modeBefore;
         uint8_t mode;
         uint8_t channel;
     };
     const Case cases[] = {
-        {"00 FF 2F 00", kOneChannel, kNoChannelEvents, 0},
-        {"00 FF 2F 00", kUserChannel, kUserChannel, 9},
-        {"00 93 3C 40  00 3C 00  00 FF 2F 00", kUserChannel, kOneChannel, 3},
-        {"00 93 3C 40  00 84 3C 00  00 FF 2F 00", kNoChannelEvents, kSeveralChannels, 3},
+        {"EmptyScanClearsOneChannel", "00 FF 2F 00", kOneChannel, kNoChannelEvents, 0},
+        {"EmptyScanKeepsUserChannel", "00 FF 2F 00", kUserChannel, kUserChannel, 9},
+        {"FoundChannelReplacesUserChannel",
+         "00 93 3C 40  00 3C 00  00 FF 2F 00", kUserChannel, kOneChannel, 3},
+        {"SeveralChannelsKeepTheFirst",
+         "00 93 3C 40  00 84 3C 00  00 FF 2F 00", kNoChannelEvents, kSeveralChannels, 3},
     };
     for (const Case& c : cases) {
         SetStream(1, c.stream);
         T(1).channelMode = c.modeBefore;
         // No stream here uses channel 9, so a 9 after the scan is the value left from before.
         T(1).channel = 9;
+        // The first two cases share a stream, so a failure needs the name to tell them apart.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.stream);
         ScanTrack(*song, 1);
-        EXPECT_EQ(T(1).channelMode, c.mode) << c.stream;
-        EXPECT_EQ(T(1).channel, c.channel) << c.stream;
+        EXPECT_EQ(T(1).channelMode, c.mode);
+        EXPECT_EQ(T(1).channel, c.channel);
     }
 }
 
@@ -289,21 +294,24 @@
 // is a data byte with no status in force, as the meta event before it sets none.
 TEST_F(CodecTest, ScanTrackStopsAtBadData) {
     struct Case {
+        const char* name;
         const char* stream;
         const char* message;
         uint32_t events;
     };
     const Case cases[] = {
-        {"00 90 3C 40  00 F4 00 90 3E 40",
+        {"UndefinedStatusByte", "00 90 3C 40  00 F4 00 90 3E 40",
          "Bad data in the MIDI File!  Invalid running status byte: F4", 1},
-        {"00 FF 05 01 41  00 3C 40", "Bad data in the MIDI File!  Invalid running status byte: 3C",
-         1},
+        {"DataByteWithoutStatus", "00 FF 05 01 41  00 3C 40",
+         "Bad data in the MIDI File!  Invalid running status byte: 3C", 1},
     };
     for (const Case& c : cases) {
         // The host keeps its boxes from one case to the next, so they are emptied to compare each
         // message alone.
         host.Clear();
         SetStream(1, c.stream);
+        // Both cases expect the same count, so a wrong one would not show which case it is from.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.stream);
         ScanTrack(*song, 1);
         EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(T(1).eventCount, c.events);
